The backup tests do not say enough when something goes wrong. One long test takes the replaced output through every method in a single directory. A fault in an early step therefore surfaces later, and most steps look at one file only. A changed older backup, an output that was not replaced or an empty new output would pass unnoticed. The refusal test also checks the screen only after its second run. Please split the long test by case, and have each run checked for exactly which files exist and what they contain. No present check may be lost.

EachMethodKeepsTheReplacedOutput is a single test that makes six runs in one directory: a simple backup, an existing backup with none numbered, an existing backup with one numbered, a method taken from VERSION_CONTROL, an output that does not exist yet, and an output with two names. Each run starts from what the previous runs left there. That makes the test short to write, but its failures are hard to read and it misses several faults.

The first weakness is what each step looks at. After the simple run, the test reads both the output and out~. After the next three runs it reads only backups and never the output again. A program that kept the backup but failed to replace out would pass those three steps.

The second weakness is the counting. entryCount is compared with 5 after the fourth run and with 9 at the very end. A count says how many names there are, not which names they are or what they hold. It also comes late: a temporary file left behind by the second run would show up only at the fourth, where nothing points back to its cause.

A concrete case is the run with --backup when out.~3~ already holds "third". The present lines expect out.~4~ to hold "fourth" and out~ to hold "second". If the program also emptied out.~3~ while choosing the next number, both checks would still hold and the count would still be 5, because the name is still there. Losing an older backup is exactly what a numbered method must not do, so the test should see it.

A second case is the run with -b to fresh. The present lines expect status 0 and no fresh~, and the later count of 9 only needs the name fresh to exist. An empty fresh satisfies all of that. With the directory compared as a whole, the expected value is in and fresh, both holding "new\r\n", so an empty fresh fails immediately.

So I want one comparison that covers names and bytes together. A map from file name to content does this, and std::map compares with a plain EXPECT_EQ. On a mismatch GoogleTest prints both maps, which shows the missing, extra or altered file directly. contentsOf builds the map from a directory_iterator over the public path of TempDir and reads each entry with readFile, which opens in binary mode, so the CR LF line ends are compared as they stand.

I considered putting this helper in TempDir next to entryCount. Only these tests need it now, and the support header serves other tests as well, so a small function in the anonymous namespace is enough. I also considered keeping the long test and simply adding more readFile lines. That would close the gaps in content, but unexpected names would still be found only by counting, and the steps would still depend on each other.

Splitting the test means that each case has to set up what it used to inherit. The existing method without a numbered backup starts with out~ holding "first", so it still shows that a simple backup replaces the previous one. The numbered case starts with out~ holding "second" and out.~3~ holding "third", and it expects both unchanged beside out.~4~. The VERSION_CONTROL case also starts with out.~3~ in place, because its point is that simple wins even when a numbered backup exists.

All of these cases need the same input, so I make it a member of the fixture, declared after dir because its initializer writes into dir. GoogleTest constructs a new fixture for each test, so every case gets its own directory with a new in. The skewed picture test works in a directory of its own for each table row, so the additional file in dir does not affect it.

The skewed picture test gets the same comparison. Today it reads art, checks for one or two entries, and reads the backup near the end of the loop. I build the expected map from art with skewedSpliced, and add c.backup with skewed when a backup is expected. For --backup=t this gives art and art.~1~; for --backup=none it gives art alone. The check now comes before the continue, so both kinds of row go through it, and the separate read of the backup becomes redundant. The checks on standard error stay as they are.

For the output with two names, the map expects linked and other to hold "new\r\n" and linked.~1~ to hold the old line. Equal contents alone do not quite prove that the output was overwritten in place, since two separate files could hold the same bytes. I therefore also expect hard_link_count of linked to be 2. This follows from the present behaviour, because the new content can be read through other, which the program is never given by name.

The refusal test has a gap of a different kind. It makes two refused runs but reads fake::clearCount() once, after the second. The fixture's run most likely resets the fake platform before each run, which should be confirmed there; in that case the count says nothing about the first refusal. I read the count after each run, and after each run I also expect the directory to hold only in. That is stricter than the present check that out does not exist.

The checks stay within what the present ones already establish. I expect an empty standard error only for the simple run, as today, and I do not extend that to the other methods. I also leave out combinations whose precedence is not settled here, such as an explicit method on the command line against a different one in VERSION_CONTROL. The tests should pin down known behaviour, not guess at it.

Little else has to change. filesystem and map are included because the file now uses them directly, and the using declaration for fileExists goes because nothing here calls it any more. The one visible effect is on test names: EachMethodKeepsTheReplacedOutput gives way to six tests named after their cases, so a filter that uses the old name would no longer match. In return, the name of a failing test already says which method is broken.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "app/run.h"
@@ -11,12 +13,21 @@
 
 namespace {
 
-using testing_support::fileExists;
 using testing_support::readFile;
 
 // Rows of 3 and 80 columns: spliced, the first runs into the second.
 const std::string skewed = "one\r\n" + std::string(80, '#') + "\r\n";
 const std::string skewedSpliced = "one" + std::string(80, '#') + "\r\n";
+
+// Everything a directory holds: the bytes of each file under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const testing_support::TempDir& directory) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path))
+        contents[entry.path().filename().string()] = readFile(entry.path().string());
+    return contents;
+}
 
 struct Environment {
     const char* suffix = nullptr;          // SIMPLE_BACKUP_SUFFIX
@@ -44,6 +55,7 @@
         return status;
     }
     testing_support::TempDir dir;
+    const std::string input = dir.write("in", "new\r\n");  // after dir, which it is written into
     std::string said;
 };
 
@@ -70,8 +82,10 @@
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {art, art});
         EXPECT_EQ(run(arguments, c.environment), 0);
-        EXPECT_EQ(readFile(art), skewedSpliced);
-        EXPECT_EQ(here.entryCount(), c.backup.empty() ? 1 : 2) << c.backup;
+        Contents kept = {{"art", skewedSpliced}};
+        if (!c.backup.empty())
+            kept[c.backup] = skewed;
+        EXPECT_EQ(contentsOf(here), kept) << c.backup;
         // The remedy starts from the file that still holds the drawing.
         const std::string remedy = "korvanti:   to keep it as drawn: korvanti --fit ";
         if (c.backup.empty()) {
@@ -79,59 +93,87 @@
             continue;
         }
         EXPECT_NE(said.find(remedy + here.file(c.backup) + " " + art + "\n"), std::string::npos) << said;
-        EXPECT_EQ(readFile(here.file(c.backup)), skewed) << c.backup;
         EXPECT_NE(said.find("korvanti: the picture as drawn is kept in " + here.file(c.backup) + "\n"),
                   std::string::npos)
             << said;
     }
 }
 
-// --backup for any replacement: the old output kept by each method, a new
-// output with nothing to keep, an output of two names overwritten in place.
-TEST_F(BackupRun, EachMethodKeepsTheReplacedOutput) {
-    const std::string input = dir.write("in", "new\r\n");
+// --backup for any replacement, each case in a directory of its own: it then
+// holds the input, the new output and the backups, and nothing else.
+TEST_F(BackupRun, TheSimpleMethodKeepsTheReplacedOutput) {
     const std::string output = dir.write("out", "first\r\n");
     EXPECT_EQ(run({"--backup=simple", input, output}), 0);
-    EXPECT_EQ(readFile(output), "new\r\n");
-    EXPECT_EQ(readFile(dir.file("out~")), "first\r\n");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"in", "new\r\n"}, {"out", "new\r\n"}, {"out~", "first\r\n"}}));
     EXPECT_EQ(said, "");  // asked for, a backup goes without saying
+}
 
-    dir.write("out", "second\r\n");
-    EXPECT_EQ(run({"-b", input, output}), 0);  // existing: simple, while none is numbered
-    EXPECT_EQ(readFile(dir.file("out~")), "second\r\n");
+TEST_F(BackupRun, TheExistingMethodIsSimpleWhileNoBackupIsNumbered) {
+    dir.write("out~", "first\r\n");
+    const std::string output = dir.write("out", "second\r\n");
+    EXPECT_EQ(run({"-b", input, output}), 0);
+    EXPECT_EQ(contentsOf(dir), (Contents{{"in", "new\r\n"}, {"out", "new\r\n"}, {"out~", "second\r\n"}}));
+}
 
+TEST_F(BackupRun, TheExistingMethodIsNumberedOnceABackupIs) {
+    dir.write("out~", "second\r\n");
     dir.write("out.~3~", "third\r\n");
-    dir.write("out", "fourth\r\n");
-    EXPECT_EQ(run({"--backup", input, output}), 0);  // existing: numbered, now there is one
-    EXPECT_EQ(readFile(dir.file("out.~4~")), "fourth\r\n");
-    EXPECT_EQ(readFile(dir.file("out~")), "second\r\n");
+    const std::string output = dir.write("out", "fourth\r\n");
+    EXPECT_EQ(run({"--backup", input, output}), 0);
+    const Contents kept = {
+        {"in", "new\r\n"},
+        {"out", "new\r\n"},
+        {"out~", "second\r\n"},
+        {"out.~3~", "third\r\n"},
+        {"out.~4~", "fourth\r\n"},
+    };
+    EXPECT_EQ(contentsOf(dir), kept);
+}
 
-    dir.write("out", "fifth\r\n");
+TEST_F(BackupRun, VersionControlGivesTheMethodOfABareOption) {
+    dir.write("out~", "second\r\n");
+    dir.write("out.~3~", "third\r\n");  // existing would number the next one
+    const std::string output = dir.write("out", "fifth\r\n");
     EXPECT_EQ(run({"--backup", input, output}, {nullptr, "simple"}), 0);
-    EXPECT_EQ(readFile(dir.file("out~")), "fifth\r\n");
-    EXPECT_EQ(dir.entryCount(), 5);
+    const Contents kept = {
+        {"in", "new\r\n"},
+        {"out", "new\r\n"},
+        {"out~", "fifth\r\n"},
+        {"out.~3~", "third\r\n"},
+    };
+    EXPECT_EQ(contentsOf(dir), kept);
+}
 
+TEST_F(BackupRun, ANewOutputHasNothingToKeep) {
     EXPECT_EQ(run({"-b", input, dir.file("fresh")}), 0);
-    EXPECT_FALSE(fileExists(dir.file("fresh~")));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"in", "new\r\n"}, {"fresh", "new\r\n"}}));
+}
 
+TEST_F(BackupRun, AnOutputOfTwoNamesIsOverwrittenInPlace) {
     const std::string linked = dir.write("linked", "sixth, longer than the new one\r\n");
     ASSERT_EQ(::link(linked.c_str(), dir.file("other").c_str()), 0);
     EXPECT_EQ(run({"--backup=numbered", input, linked}), 0);
-    EXPECT_EQ(readFile(linked), "new\r\n");
-    EXPECT_EQ(readFile(dir.file("other")), "new\r\n");
-    EXPECT_EQ(readFile(dir.file("linked.~1~")), "sixth, longer than the new one\r\n");
-    EXPECT_EQ(dir.entryCount(), 9);  // no copy of the old content left
+    const Contents kept = {
+        {"in", "new\r\n"},
+        {"linked", "new\r\n"},
+        {"other", "new\r\n"},
+        {"linked.~1~", "sixth, longer than the new one\r\n"},
+    };
+    EXPECT_EQ(contentsOf(dir), kept);  // no other copy of the old content left
+    EXPECT_EQ(std::filesystem::hard_link_count(linked), 2u);  // still one file
 }
 
 TEST_F(BackupRun, AnUnknownMethodIsRefusedBeforeTheScreen) {
-    const std::string input = dir.write("in", "new\r\n");
+    const Contents untouched = {{"in", "new\r\n"}};
     EXPECT_EQ(run({"--backup=sometimes", input, dir.file("out")}), 1);
     EXPECT_EQ(said, "korvanti: invalid backup method sometimes for '--backup': use none, simple, numbered or existing\n");
+    EXPECT_EQ(fake::clearCount(), 0);  // counted anew by each run
+    EXPECT_EQ(contentsOf(dir), untouched);
     EXPECT_EQ(run({"-b", input, dir.file("out")}, {nullptr, "x\x1b[2J"}), 1);
     EXPECT_EQ(said, "korvanti: invalid backup method 'x'$'\\033''[2J' for VERSION_CONTROL: use none, simple, numbered or "
                     "existing\n");
     EXPECT_EQ(fake::clearCount(), 0);
-    EXPECT_FALSE(fileExists(dir.file("out")));
+    EXPECT_EQ(contentsOf(dir), untouched);
 }
 
 }  // namespace
